The diagnostics tests leave several promises of these tools unpinned. The limiter is checked with one pair of defaults, 60 frames and one VSync, so fixed values would pass. The comment on the first network check says it keeps watching after a scene change, but the test only counts the checks. Please cover more defaults, a log console that is switched off and on, text one character over the limit, sector exits and handover to a new scene, repeated network loss, and the capture tool's release, numbering, prefix and size. Keep the existing checks.

The weakness I see is in what the present checks would let through, not in the tools themselves. Several of them run one example where the promise is broader. I want to widen those examples without touching the program, so each new expectation has to follow from a rule that the tests or the component headers already state.

The limiter is the clearest case. The present test sets `setVSyncCount(1)` and `setTargetFrameRate(60)`, opens a scene with `LimitFramerate`, expects 15 and 0, clears `limit` and expects 60 and 1. Its comment says that these are the defaults the limiter has to give back. Yet a limiter that ignored the platform and always wrote 60 and 1 would pass, because those are the only values tried.

I turn that test into a parameterised one, in the same way as the aspect cases, so each pair of defaults gets its own name in the results. The pair 60 and 1 stays. Beside it I run -1 and 1, the platform's own defaults, where -1 means no fixed rate, and 30 and 2, which waits for two screen refreshes per frame. With the last pair, a limiter with fixed values would end at 60 and 1, while the test expects 30 and 2.

In the same test I let three frames pass before the 15 and 0 are read a second time. The word "holds" in the present test name promises more than a value read right after the scene opens. Nothing is loosened, since the values after `limit` is cleared are still read one frame later.

For the log console, the check just before my new boundary test covers a text of exactly 10,000 characters, which is allowed. One character more is the first length that must be cut. I start with 9,991 letters and add nine digits and a line break, which makes 10,001. The result must be 7,990 letters followed by the ten new characters, 8,000 in total. I take both numbers from `longestText` and `keptText`, so the test reads as the rule and not as arithmetic on literals.

The same test then logs "next" and expects it to be appended to the shortened text. This catches a console that cuts again on every line once it has cut the first time. Comparing the whole string instead of its size also shows that the right end of the text is kept.

Two more console cases concern silence. One switches the log off and back on. The line logged in between must be lost, not shown late, and clearing the text must leave the log on. The other switches the whole object off. The header says that `HandleLog` receives the app's entries while the component is enabled, and it keeps a subscription number. If a subscription were left behind on switching off, the danger would be a line shown twice afterwards.

For that reason I switch the object off and on two times before logging "after". A leaked subscription would give "after" more than once, while the test expects "after\n" exactly. I clear the text after the object is back, because I do not want the test to depend on whether enabling the console touches the old text.

For the sectors, the existing test opens its scene from text inside the test body. I need the same scene in two more tests, so I move it to a constant, as the console tests do, and the remaining steps of the old test stay as they are. One new test relies on `lastEnteredSector` starting at 0: with both sectors on and none entered, `exitSector()` must switch off Village and leave Quarry on. It then enters 1 and afterwards 0, so that the last one entered is not also the highest number.

I call `sectorsSetActive(true)` before that second exit. Whether entering one sector also switches off another is something I do not know from the header, and the test should not decide it by accident. The other sector test opens a second scene. `awake()` assigns `Instance` unconditionally, so the new handler must take over. This is the opposite of the network check, where the first one stays, and it is worth pinning because the two are easy to confuse.

The network notice gets a small fixture that writes the dialog template and opens the scene, since three tests now need both. The long existing test keeps its steps and only takes the scene text from the shared constant. The first new test loses the network twice. A check that forgot to reset its state after the first recovery would show nothing the second time, and one that failed to remove the first dialog would leave two icons.

The second new test loads the next scene before the network is lost. The present comment says that the first check stays and keeps watching, but after the load the old steps look only at the number of checks and at `Instance`. Now the surviving check has to show one notice and remove it again. I use the carrier network for the recovery, as the present test does. I leave the local network out as a way of removing the notice, because whether it does so still has to be checked.

The capture tool also gets a fixture, with a helper that presses a key for one frame and releases it for one. Holding F for five frames must request nothing, and the release must then request "Image 1.png". A second press and release gives "Image 2.png". I also capture while the game is paused with P, because physics steps should stop at a time scale of 0, so the release probably has to be seen by the ordinary frame. There I check only the time scale and the captured name.

The last capture test sets `ImagePrefix` to "Quarry " and `resolutionX` to the platform's largest factor, 8, and then to 1. The requests must carry those factors and the names "Quarry 1.png" and "Quarry 2.png". I stay within 1 to 8, because a refused request raises the separate question of whether the number is used up. I leave recording with I and O alone for a similar reason: its timing still has to be checked. Finally, the opening comment speaks of two tests that load a further scene, which stops being true, so I reword it to say what must survive and what must be replaced.

@@ -3,9 +3,9 @@
  * frame-rate limiter, sector switching, the no-internet notice and the capture tool. A Platform
  * owned by the fixture stands in for the device, so a test sets screen size, frame rate or network
  * state on it and reads back what the components changed or asked for. It has to be installed
- * before a scene opens, because components may consult it as soon as they start. Two tests load a
- * further scene to see that the first console and the first network check outlive it while the
- * newcomers go.
+ * before a scene opens, because components may consult it as soon as they start. Some tests load a
+ * further scene: the first console and the first network check must outlive it and go on working
+ * while the newcomers go, whereas the sector handler of the new scene takes over from the old one.
  */
 #include "game/app/AppTestFixture.h"
 
@@ -94,6 +94,21 @@
     console->toggleLogStatus(false);
     engine::Console::log("hidden");
     EXPECT_EQ(shown(), "Level\n<color=red>Timer Text Missing!!!</color>\n");
+}
+
+TEST_F(LogConsoleTest, SwitchingTheLogBackOnShowsOnlyTheLinesThatFollow) {
+    engine::Console::log("before");
+    console->toggleLogStatus(false);
+    engine::Console::log("hidden");
+    console->toggleLogStatus(true);
+    // The line logged in between is lost, not kept back and shown late.
+    engine::Console::log("after");
+    EXPECT_EQ(shown(), "before\nafter\n");
+    // Clearing empties the text but leaves the log on.
+    console->clearTextArea();
+    EXPECT_EQ(shown(), "");
+    engine::Console::log("fresh");
+    EXPECT_EQ(shown(), "fresh\n");
 }
 
 // An exception shows no line of its own: with stack traces on, only its trace.
@@ -137,6 +152,19 @@
     EXPECT_EQ(shown().size(), 10000u);
 }
 
+TEST_F(LogConsoleTest, OneCharacterPastTheLimitIsCutAndTheTextGrowsAgainFromThere) {
+    constexpr std::size_t longest = game::ConsoleLogHandler::longestText;
+    constexpr std::size_t kept = game::ConsoleLogHandler::keptText;
+    // The line and its break add ten characters, which makes the text one longer than allowed.
+    component<engine::Text>("/Console/Text").setText(std::string(longest - 9, 'a'));
+    console->HandleLog("123456789", "", LogLevel::Log);
+    const std::string cut = std::string(kept - 10, 'a') + "123456789\n";
+    EXPECT_EQ(shown(), cut);
+    // The shortened text is well below the limit, so the next line is added and nothing is lost.
+    console->HandleLog("next", "", LogLevel::Log);
+    EXPECT_EQ(shown(), cut + "next\n");
+}
+
 TEST_F(LogConsoleTest, SurvivesSceneChangesAndALaterCopyRemovesItself) {
     // The next scene contains a Console of its own. After loading, the one from the first scene
     // must be the only one left, so the pointer kept by the fixture stays valid and log lines are
@@ -151,6 +179,21 @@
     EXPECT_EQ(consoles[0], console);
     engine::Console::log("still listening");
     EXPECT_EQ(shown(), "still listening\n");
+}
+
+TEST_F(LogConsoleTest, ASwitchedOffConsoleMissesLinesAndShowsEachOneOnceWhenBack) {
+    engine::Console::log("before");
+    at("/Console").setActive(false);
+    engine::Console::log("missed");
+    EXPECT_EQ(shown(), "before\n");
+    // It goes off and on twice: a subscription left behind would show the next line repeatedly.
+    at("/Console").setActive(true);
+    at("/Console").setActive(false);
+    at("/Console").setActive(true);
+    frames(1);
+    console->clearTextArea();
+    engine::Console::log("after");
+    EXPECT_EQ(shown(), "after\n");
 }
 
 // --- canvases, frame rate, sectors ---
@@ -190,24 +233,43 @@
                                            AspectCase{"Tablet4by3", 1024, 768, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiagnosticsTest, TheLimiterHoldsFifteenFramesWithoutVSyncAndGivesTheDefaultsBack) {
+struct PacingCase {
+    const char* name; // the suffix of the test's name
+    int frameRate, vSyncs;
+};
+
+class LimiterDefaults : public DiagnosticsTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(LimiterDefaults, TheLimiterHoldsFifteenFramesWithoutVSyncAndGivesTheDefaultsBack) {
+    const PacingCase& c = GetParam();
     // These are the defaults the limiter has to give back, so they are set before it starts and
     // differ from the values it imposes, 15 frames and no VSync.
-    platform.setVSyncCount(1);
-    platform.setTargetFrameRate(60);
+    platform.setVSyncCount(c.vSyncs);
+    platform.setTargetFrameRate(c.frameRate);
     openScene("Limited", "objects:\n  - name: Limiter\n    components: [{ type: LimitFramerate }]\n");
+    EXPECT_EQ(platform.targetFrameRate(), 15);
+    EXPECT_EQ(platform.vSyncCount(), 0);
+    // The limit is not only set once: it still stands after some frames.
+    frames(3);
     EXPECT_EQ(platform.targetFrameRate(), 15);
     EXPECT_EQ(platform.vSyncCount(), 0);
     // The flag is read while frames run, so the old values return with the next frame and not at
     // the assignment.
     component<game::LimitFramerate>("/Limiter").limit = false;
     frames(1);
-    EXPECT_EQ(platform.targetFrameRate(), 60);
-    EXPECT_EQ(platform.vSyncCount(), 1);
-}
-
-TEST_F(DiagnosticsTest, SectorsSwitchByNumberAndTheLastEnteredOneLeaves) {
-    openScene("Sectors", R"(
+    EXPECT_EQ(platform.targetFrameRate(), c.frameRate);
+    EXPECT_EQ(platform.vSyncCount(), c.vSyncs);
+}
+
+// A rate of -1 means no fixed rate: as fast as vertical sync allows.
+INSTANTIATE_TEST_SUITE_P(Pacing, LimiterDefaults,
+                         ::testing::Values(PacingCase{"SixtyFrames", 60, 1},
+                                           PacingCase{"NoFixedRate", -1, 1},
+                                           PacingCase{"EverySecondRefresh", 30, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Village is sector 0 and Quarry sector 1; both start switched off.
+constexpr const char* sectorsScene = R"(
 objects:
   - name: Performance
     components:
@@ -215,7 +277,10 @@
         environmentSectors: [{ desc: village, sectorObject: /Village }, { desc: quarry, sectorObject: /Quarry }]
   - { name: Village, active: false }
   - { name: Quarry, active: false }
-)");
+)";
+
+TEST_F(DiagnosticsTest, SectorsSwitchByNumberAndTheLastEnteredOneLeaves) {
+    openScene("Sectors", sectorsScene);
     auto& sectors = component<game::PerformanceHandler>("/Performance");
     sectors.enteredInSector(1);
     EXPECT_TRUE(at("/Quarry").activeSelf());
@@ -232,10 +297,51 @@
     EXPECT_THROW(sectors.exitSector(2), std::out_of_range);
 }
 
+TEST_F(DiagnosticsTest, SectorZeroLeavesWhenNoneWasEnteredOrWhenItWasEnteredLast) {
+    openScene("Sectors", sectorsScene);
+    auto& sectors = component<game::PerformanceHandler>("/Performance");
+    sectors.sectorsSetActive(true);
+    sectors.exitSector();
+    EXPECT_FALSE(at("/Village").activeSelf());
+    EXPECT_TRUE(at("/Quarry").activeSelf());
+    sectors.sectorsSetActive(false);
+    EXPECT_FALSE(at("/Quarry").activeSelf());
+    // The later entry counts, not the higher number. Both are switched on before the exit, so the
+    // result doesn't depend on what entering one sector does to the other.
+    sectors.enteredInSector(1);
+    sectors.enteredInSector(0);
+    EXPECT_EQ(sectors.lastEnteredSector, 0);
+    sectors.sectorsSetActive(true);
+    sectors.exitSector();
+    EXPECT_FALSE(at("/Village").activeSelf());
+    EXPECT_TRUE(at("/Quarry").activeSelf());
+}
+
+TEST_F(DiagnosticsTest, TheSectorHandlerOfANewSceneTakesOver) {
+    openScene("Sectors", sectorsScene);
+    EXPECT_EQ(game::PerformanceHandler::Instance.get(), &component<game::PerformanceHandler>("/Performance"));
+    // Unlike the console, the handler goes with its scene, and Instance must follow to the new one.
+    openScene("Sectors2", sectorsScene);
+    auto* current = game::PerformanceHandler::Instance.get();
+    ASSERT_EQ(current, &component<game::PerformanceHandler>("/Performance"));
+    current->enteredInSector(1);
+    EXPECT_TRUE(at("/Quarry").activeSelf());
+}
+
 // --- the no-internet notice ---
 
-TEST_F(DiagnosticsTest, LosingTheNetworkShowsOneNoticeAndTheCarriersNetworkRemovesIt) {
-    write("templates/NoInternet.yaml", R"(
+constexpr const char* internetScene = R"(
+objects:
+  - name: Internet
+    components: [{ type: InternetCheck, isToCheckInternetConnection: true, noInternetDialog: templates/NoInternet.yaml }]
+)";
+
+class InternetNoticeTest : public DiagnosticsTest {
+protected:
+    // The template is written first, because the scene refers to it.
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        write("templates/NoInternet.yaml", R"(
 name: NoInternet
 children:
   - name: Icon
@@ -243,12 +349,13 @@
       - { type: Image, fillAmount: 1 }
       - { type: WifiSignalAnimation, wifiSprite: /NoInternet/Icon }
 )");
-    const std::string scene = R"(
-objects:
-  - name: Internet
-    components: [{ type: InternetCheck, isToCheckInternetConnection: true, noInternetDialog: templates/NoInternet.yaml }]
-)";
-    openScene("Menu", scene);
+        openScene("Menu", internetScene);
+    }
+    // Each notice has one icon; inactive ones count too, so a hidden leftover is found.
+    std::size_t notices() { return world->findObjectsOfType<game::WifiSignalAnimation>(true).size(); }
+};
+
+TEST_F(InternetNoticeTest, LosingTheNetworkShowsOneNoticeAndTheCarriersNetworkRemovesIt) {
     auto& check = component<game::InternetCheck>("/Internet");
     EXPECT_EQ(game::InternetCheck::Instance.get(), &check);
     platform.setInternetReachability(NetworkReachability::NotReachable);
@@ -269,13 +376,45 @@
     EXPECT_FALSE(check.isDialogShown);
     EXPECT_TRUE(world->findObjectsOfType<game::WifiSignalAnimation>(true).empty());
     // A copy in a later scene goes; the first one stays and keeps watching.
-    write("scenes/Next.yaml", scene);
+    write("scenes/Next.yaml", internetScene);
     // The same scene text is loaded again with its own InternetCheck. Instance must still point to
     // the first one, which other code may already be using.
     world->loadScene("Next");
     frames(2);
     ASSERT_EQ(world->findObjectsOfType<game::InternetCheck>(true).size(), 1u);
     EXPECT_EQ(game::InternetCheck::Instance.get(), &check);
+}
+
+TEST_F(InternetNoticeTest, ASecondLossShowsTheNoticeAgain) {
+    auto& check = component<game::InternetCheck>("/Internet");
+    EXPECT_EQ(notices(), 0u);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        platform.setInternetReachability(NetworkReachability::NotReachable);
+        frames(3);
+        EXPECT_TRUE(check.isDialogShown);
+        EXPECT_EQ(notices(), 1u);
+        platform.setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        frames(2);
+        EXPECT_FALSE(check.isDialogShown);
+        EXPECT_EQ(notices(), 0u);
+    }
+}
+
+TEST_F(InternetNoticeTest, TheFirstCheckStillShowsTheNoticeInALaterScene) {
+    auto& check = component<game::InternetCheck>("/Internet");
+    write("scenes/Next.yaml", internetScene);
+    world->loadScene("Next");
+    frames(2);
+    // The network is lost only now, so the notice is the work of the check that survived.
+    platform.setInternetReachability(NetworkReachability::NotReachable);
+    frames(3);
+    EXPECT_TRUE(check.isDialogShown);
+    EXPECT_EQ(notices(), 1u);
+    platform.setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    frames(2);
+    EXPECT_FALSE(check.isDialogShown);
+    EXPECT_EQ(notices(), 0u);
 }
 
 TEST_F(DiagnosticsTest, TheSignalIconEmptiesWhenFullAndRestsHalfARealSecond) {
@@ -357,4 +496,62 @@
     EXPECT_TRUE(logged("Resume"));
 }
 
+class CaptureToolTest : public DiagnosticsTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        openScene("Photo", "objects:\n  - name: Camera\n    components: [{ type: ScreenShotScript }]\n");
+    }
+    // The press and the release each get a frame of their own.
+    void tap(const char* key) {
+        engine::Input::injectKey(key, true);
+        frames(1);
+        engine::Input::injectKey(key, false);
+        frames(1);
+    }
+    // The file names asked for since the last call; taking them empties the platform's list.
+    Names capturedNames() {
+        Names names;
+        for (const auto& request : platform.takeCaptureRequests()) names.push_back(request.file.filename().string());
+        return names;
+    }
+};
+
+TEST_F(CaptureToolTest, HoldingFCapturesNothingAndEachReleaseTakesTheNextNumber) {
+    engine::Input::injectKey("f", true);
+    frames(5);
+    EXPECT_FALSE(platform.hasCaptureRequests());
+    engine::Input::injectKey("f", false);
+    frames(1);
+    EXPECT_EQ(capturedNames(), Names{"Image 1.png"});
+    tap("f");
+    EXPECT_EQ(capturedNames(), Names{"Image 2.png"});
+}
+
+TEST_F(CaptureToolTest, APausedGameCanStillBeCaptured) {
+    tap("p");
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    tap("f");
+    EXPECT_EQ(capturedNames(), Names{"Image 1.png"});
+}
+
+TEST_F(CaptureToolTest, ThePrefixAndTheSizeFactorReachTheRequests) {
+    auto& tool = component<game::ScreenShotScript>("/Camera");
+    tool.ImagePrefix = "Quarry ";
+    // The largest and the smallest factor the platform accepts.
+    tool.resolutionX = Platform::maxCaptureSizeFactor;
+    tool.TakeScreenShot();
+    frames(1);
+    tool.resolutionX = 1;
+    tool.TakeScreenShot();
+    const auto requests = platform.takeCaptureRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].file.filename(), "Quarry 1.png");
+    EXPECT_EQ(requests[0].sizeFactor, 8);
+    EXPECT_EQ(requests[1].file.filename(), "Quarry 2.png");
+    EXPECT_EQ(requests[1].sizeFactor, 1);
+}
+
 } // namespace
